A local application that wants the same text at several clients can name one client in f3 or write "*" for everyone. For three clients out of fifty it has to send the text three times. f3 should also accept several client names separated by semicolons. A listed client gets the text once, even if it is named twice. A listed name with no connected client gets its own log line and does not hold up the rest. "*" in a list means every client. A client whose registered name itself contains a semicolon must stay reachable by that name.

For a text from a local application, CFwMail::Run currently knows two kinds of target. If m_strTargetMachine equals "*", it calls ForEachClientInParallel and sends the body to each client through Send2. Anything else is treated as one name and goes to Send1 whole. There is nothing between one client and all of them.

Take f3 as "PC1;PC2" with both clients connected. The comparison with "*" fails, so Send1 is asked for a client called "PC1;PC2". No client has that name, so the text is dropped with a trace, as the comment above the call says. The log line is still written and claims a forward to Client(PC1;PC2). The sender's only options are to repeat the whole message per client or to broadcast it to clients that have no use for it.

The semicolon is the natural separator. A comma already separates the four fields of a message, so it cannot appear inside f3 without breaking the field count. RELAYALLOW also separates its entries with a semicolon, so whoever runs the relay already knows the convention. I treat entries the same way as there and do not trim them: "PC1; PC2" asks for a client whose name starts with a blank. Registered names are free text, so silently removing blanks could make a name unreachable in a list.

The main compatibility risk is a client that has registered a name with a semicolon in it. Today such a client is reached by writing that name in f3, and this has to keep working. So before I read f3 as a list, I ask FindClient for the whole text. If a client answers to it, the list stays empty and the text takes the single-name path. That extra lookup happens only when f3 contains a semicolon, so ordinary single names and a plain "*" cost nothing more than a search for one character.

For the list itself I split with Qt::SkipEmptyParts, so a trailing semicolon or a doubled one does no harm: "PC1;" simply means PC1. If nothing remains, as with f3 equal to ";", the list is empty and the code falls through to Send1 with the text as it stands. That is what happens today, including its log line, so I need no special case for a degenerate list.

A list may also contain "*". Reading "*;PC1" as a broadcast plus a separate send would give PC1 two copies, and looking up a client called "*" would be pointless. I therefore let an entry "*" turn the whole text into the ordinary broadcast. The condition on the broadcast branch becomes "f3 is "*", or the list contains it", and the body of that branch keeps doing what it does now.

Two entries can also mean the same client. removeDuplicates handles exact repeats, but it compares texts exactly, whereas names on the wire are meant to be compared without regard to ASCII case. "PC1;pc1" would survive it, and both entries probably resolve to one record. For that reason the decisive check is on the record: I keep the ClientRef of each client already served and skip an entry whose lookup returns the same pointer.

Holding those references until the list is finished matters for correctness. The records are pooled and reused once their reference count drops to zero. If I compared bare pointers, a client could disconnect in the middle of the list, a new connection could take over its record, and the new client would be mistaken for one already served. While the ClientRef is held, an equal pointer really does mean the same client. The comparison is linear in the clients already served, which is fine for lists that people write into a message field.

For the send I considered calling Send1 for each entry, since that is the existing call by name. However, Send1 returns nothing, so an entry without a client could not be told apart from a delivered one, and it would look the name up a second time after my own lookup. With the reference in hand, Send2 reaches exactly the record that was found. The broadcast branch already uses Send2 for the same kind of text, so the call is not new to this direction.

An entry whose lookup finds nobody gets its own log line with "##Client Not Connected##", the source application, the missing name and the body, and the loop goes on. Take f3 as "PC1;PC3" with only PC1 connected. Today neither client gets anything and one line names Client(PC1;PC3). With the list, PC1 gets the body with a normal forward line, and PC3 gets the not-connected line. A whole list failing because one machine is off would make the feature useless in practice.

I leave the single-name path alone, including the fact that its log line is written even when Send1 drops the text. Changing that is a separate decision about existing log output, and the request is only about lists. The forward line would now be needed in three places with the same format, so I move it into one small helper that takes the mail and the receiver's name. The broadcast and the single name pass m_strTargetMachine and therefore keep their present text, while the list passes each entry.

The helper is called from the broadcast callback, which runs on several threads at once. It only reads the handler's fields, as the present lines do, and CDebugLog::Write may be called from any thread, so the comment about the callback remains true. The list loop runs on the calling thread alone. Spreading it over the workers would bring locking around the served references for no visible gain on short lists.

The direction of the text still decides everything. A client's text is routed by f4 to an application on the server PC, and f3 is not used there, so a list in a client's text reaches no other client, just as "*" does not. I say so in the comment above Run. Copies to the observers in relay mode are made per text and not per receiver, so a list should not multiply them. That part probably needs no change, but a test can confirm it.

Tests should pin down these cases with real connections: two listed clients each receive one copy and an unlisted third receives none; "PC1;PC3" with PC3 absent still reaches PC1; "PC1;PC1" and "PC1;pc1" deliver once; "*;PC1" gives each client exactly one copy; and a client registered as "A;B" receives a text for "A;B" while separate clients A and B receive nothing. A plain name and a plain "*" should behave as before. For the "PC1;pc1" case it still has to be checked that FindClient ignores ASCII case, but a single delivery is the right result if it does.

@@ -2,10 +2,15 @@
  * Carries out parsed texts: forwards them, names connections and answers keep-alives, reaching the
  * server and the queue through the shared context. Registration and forwarding depend on each
  * other: the first stores the connection's name and switches relay mode on, the second finds its
- * receivers by that name. A client's text runs under that client's receive lock, so a reply
- * through Send2 takes the send lock second, as the server's lock order demands.
+ * receivers by that name, whether the text is for one client or for a list of them. A client's
+ * text runs under that client's receive lock, so a reply through Send2 takes the send lock second,
+ * as the server's lock order demands.
  */
 #include "mail_handlers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 #include "debug_log.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char16_t* kRelayName = u"#relay";
+// In f3 of a local application's text: every client, and what separates the names of a list.
+constexpr QStringView kEveryClient = u"*";
+constexpr QChar kNameSeparator = u';';
 
 template <class T>
 std::unique_ptr<CMail> CloneOf(const T& prototype) {
@@ -27,6 +35,51 @@
 
 CDebugLog* Log() {
     return CDebugLog::GetInstance();
+}
+
+// The log line of a text handed to the client side; `machine` is the receiver as f3 spells it.
+void LogForwarded(const CMail& mail, const QString& machine) {
+    Log()->Write(u"[CFwMail]\t[Server`s App(%s) => Client(%s)`s App(%s)]\t[%s]",
+                 mail.m_strSourceApp, machine, mail.m_strTargetApp, mail.m_strBody);
+}
+
+// The names in f3 when it is a list; empty when it is to be taken as one name. Entries are not
+// trimmed, since a registered name may begin or end with a blank.
+QStringList ListedNames(CIOCPServer& server, const QString& target) {
+    if (!target.contains(kNameSeparator)) return {};
+    // A client may have registered a name with a semicolon in it: the whole text then means that
+    // client and no other.
+    if (server.FindClient(target)) return {};
+    QStringList names = target.split(kNameSeparator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Sends the text once to each connected client that the list names, in the order of the list. A
+// name without a client is logged and does not keep the text from the others.
+void ForwardToListed(CIOCPServer& server, const CMail& mail, const QStringList& names) {
+    // Held until the end: a record in use is not given to a new connection, so an equal pointer
+    // always means the same client.
+    std::vector<ClientRef> served;
+    for (const QString& name : names) {
+        platform::Trace(name);
+        ClientRef client = server.FindClient(name);
+        if (!client) {
+            Log()->Write(
+                u"[CFwMail]\t##Client Not Connected##\t[Server`s App(%s) => "
+                u"Client(%s)`s App(%s)]\t[%s]",
+                mail.m_strSourceApp, name, mail.m_strTargetApp, mail.m_strBody);
+            continue;
+        }
+        // Two spellings in the list can still mean one client.
+        const bool again =
+            std::any_of(served.begin(), served.end(),
+                        [&](const ClientRef& other) { return other.get() == client.get(); });
+        if (again) continue;
+        server.Send2(client.get(), mail.m_strBody);
+        LogForwarded(mail, name);
+        served.push_back(std::move(client));
+    }
 }
 
 }  // namespace
@@ -54,7 +107,9 @@
 }
 
 // The client pointer alone picks the direction. In a client's text f3 is not used for routing, so
-// "*" there reaches no other client.
+// neither "*" nor a list of names there reaches another client. In a local application's text f3
+// is one client's name, "*" for every client, or several names separated by semicolons; "*" as
+// one entry of a list means every client too.
 void CFwMail::Run(ClientContext* client) {
     if (m_context == nullptr) return;
     if (client != nullptr) {
@@ -93,22 +148,26 @@
                          m_strSourceApp, m_strTargetMachine, m_strTargetApp, m_strBody);
         });
     }
-    if (m_strTargetMachine == u"*") {
+    const QStringList names = ListedNames(*server, m_strTargetMachine);
+    // "*" in a list covers its other names: sending to those as well would give them two copies.
+    if (m_strTargetMachine == kEveryClient || names.contains(kEveryClient, Qt::CaseSensitive)) {
         // The callback runs on several threads at once: it only reads this handler's fields, and
         // its reference captures stay valid because the call returns after the last callback.
         server->ForEachClientInParallel([&](ClientContext* c) {
             server->Send2(c, m_strBody);
-            Log()->Write(u"[CFwMail]\t[Server`s App(%s) => Client(%s)`s App(%s)]\t[%s]",
-                         m_strSourceApp, m_strTargetMachine, m_strTargetApp, m_strBody);
+            LogForwarded(*this, m_strTargetMachine);
         });
+        return;
+    }
+    if (!names.isEmpty()) {
+        ForwardToListed(*server, *this, names);
         return;
     }
     platform::Trace(m_strTargetMachine);
     // Send1 reports no result: for an unknown name it drops the text with a trace, and the log
     // line below is written all the same.
     server->Send1(m_strTargetMachine, m_strBody);
-    Log()->Write(u"[CFwMail]\t[Server`s App(%s) => Client(%s)`s App(%s)]\t[%s]", m_strSourceApp,
-                 m_strTargetMachine, m_strTargetApp, m_strBody);
+    LogForwarded(*this, m_strTargetMachine);
 }
 
 void CRegMail::Run(ClientContext* client) {
